The scene loader fuzz target plays ninety frames of each scene, but the finger never goes down. The press, drag and release steps of scripts therefore never meet fuzzed data. Have the run also tap and drag touchable objects on the screen, identically for the same input.

The loop after `g.loadScene("fuzz")` only calls `g.frame(1.0 / 30)` up to `kFrames` times. Nothing writes to the game's `Input`, whose `fingerDown` starts as false, so every frame sees a lifted finger. Scripts have `onPress`, `onDrag` and `onRelease`, and buttons run bound operations, all of which work on fields taken from the scene file. A crash in one of those steps goes unnoticed here, although a player would reach it with one touch.

I could take touch points from the fuzz bytes, but the whole input is the scene file, so reserving some bytes would change what existing inputs mean. Fixed points on the screen would mostly miss. Instead I ask the game: `takesTouch` says which objects accept a press, and the camera's `worldToScreen` gives their place. Each touch lasts six frames, four with the finger down and two with it up. Touches come in pairs on one spot, first a still tap and then a drag, because a button probably needs the release to land on it. The choice depends only on the frame number and the state of the game, so an input still behaves the same way every time.

Take a touchable object at world (2.4, 0) with the default camera, which maps to screen (720, 320). At present `fingerDown` stays false for all ninety frames. With the change, the finger taps at (720, 320), and the drag that follows starts there and moves to x 600, 540 and 510 before lifting. An object at world x 20 maps to screen x 2480, which no real finger can reach, so it is skipped. The same comparisons reject a NaN position, which deeply nested scales could produce.

The scene only exists once the first frame has run, so I set the finger after each `frame` call, ready for the next one. The last touch is then still released within the ninety frames. If there is no scene or nothing to touch, the finger stays up. A press can still land on another object that covers the chosen one, which is fine for fuzzing. Existing corpus inputs now reach more code, so they should be replayed, together with a seed scene that holds one button and one draggable object.

@@ -4,6 +4,7 @@
 // leave it. A refusal is a warning; a crash, hang or runaway is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cues/touch_answers.h"
 #include "fuzz_support.h"
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr int kFrames = 90;  // at 30 frames a second
+constexpr int kTouchFrames = 6, kHeldFrames = 4;  // one touch: down for four frames, up for two
+
+// Sets the finger for the next frame. Touches go round the touchable objects on the screen, two
+// for each: a tap, then a drag towards the middle of the screen.
+void moveFinger(tb::Game& g, int frame) {
+    const int step = frame % kTouchFrames, touch = frame / kTouchFrames;
+    const tb::Vec2 screen = g.camera().screen;
+    auto& in = g.input();
+    if (step == 0 && g.scene()) {
+        std::vector<tb::Vec2> spots;
+        for (auto* o : g.scene()->objects()) {
+            const tb::Vec2 at = g.camera().worldToScreen(o->worldPosition());
+            const bool onScreen = at.x >= 0 && at.x <= screen.x && at.y >= 0 && at.y <= screen.y;
+            if (onScreen && g.takesTouch(*o)) spots.push_back(at);
+        }
+        in.fingerDown = !spots.empty();
+        if (in.fingerDown) in.fingerScreen = spots[size_t(touch / 2) % spots.size()];
+    } else if (step == kHeldFrames) {
+        in.fingerDown = false;
+    } else if (in.fingerDown && touch % 2 == 1) {
+        in.fingerScreen.x = (in.fingerScreen.x + screen.x / 2) / 2;
+        in.fingerScreen.y = (in.fingerScreen.y + screen.y / 2) / 2;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +82,10 @@
     g.value("levelcount") = 1;
     g.value("ChractersAppers") = 1;
     g.loadScene("fuzz");
-    for (int i = 0; i < kFrames && !g.quitRequested(); ++i) g.frame(1.0 / 30);
+    for (int i = 0; i < kFrames && !g.quitRequested(); ++i) {
+        g.frame(1.0 / 30);
+        moveFinger(g, i);  // after the frame: the first one is what loads the scene
+    }
     if (g.scene())
         for (auto* o : g.scene()->objects())
             for (auto& b : o->behaviours())
